A static build clears every terminal with the ANSI sequence, whatever `TERM` says, because it has no shared terminfo library to load. A terminal that is not an ANSI one, such as a vt52, gets bytes it does not understand, even when its entry is installed on the machine. A static program should send the "clear" sequence of the installed terminfo entry, without padding, and send nothing when that entry has no such capability. It should keep the ANSI sequence when no usable entry is found. Programs that load the shared library should behave as they do now.

When `SINKOS_TERMINFO_LIBRARY` is not defined, `Open` ignores its argument and returns `nullptr`, and `TerminfoLibrary` is an empty string. The one-argument `LookUpClearSequence` passes that string to the two-argument one, where `Terminfo::Load` then fails and the function returns `AnsiClear`. So in a static program the value of `term` matters only when it is empty or "dumb". The comment above `Open` admits as much: it takes every terminal for an ANSI one.

The reason given there for not loading the library is sound. A static program has no loader for a shared library, and one loaded anyway would bring a second C library with it. That argues against `dlopen`, but not against using the terminfo database. The compiled entries are ordinary files with a documented layout, term(5), and reading a single string from one needs only the standard library.

I considered linking a static libtinfo instead. That would put a new requirement on the build, and it would need a second way for `Terminfo` to get its function pointers, since the class fills them from a library handle. A small reader stays within this code and asks nothing of the build, so I prefer it.

The reader belongs only to the static configuration. With the shared library available, libtinfo already does the lookup, and a second implementation beside it could only disagree with it. Guarding the new functions with `#ifndef SINKOS_TERMINFO_LIBRARY` also keeps the other build free of unused functions. `TerminfoLibrary` then has no use in a static program and can go from that branch, while `Open` has to stay because `Terminfo::Load` calls it.

The two-argument `LookUpClearSequence` must keep its contract in both builds. Its caller names a library, and the declared behaviour is the ANSI sequence when that library does not load. A test already expects "\x1b[H\x1b[2J" for "vt52" with a library passed in. If that overload fell back to the database, the result would depend on what the machine has installed. The reader is therefore reached only from the one-argument overload, which is also the one the console calls with the value of `TERM`.

A compiled entry starts with six little-endian two-byte numbers, 12 bytes in all: a magic number, the size of the names, the number of booleans, the number of numbers, the number of string offsets and the size of the string table. Two magic values are in use. With 0x011A the numbers take two bytes each, and with 0x021E they take four. Ncurses writes the second layout when a number does not fit in two bytes, as can happen with a large count of colour pairs. Supporting only the older layout would leave some modern terminals on the fallback for no good reason, and the difference is one multiplier.

The alignment rule is easy to miss. Names and booleans are bytes, and a padding byte follows them when the numbers would otherwise start at an odd position. Take 20 bytes of names and 15 booleans: 12 + 20 + 15 is 47, so the numbers start at 48. With ten two-byte numbers the string offsets begin at 68, and "clear", which has index 5 among the strings, has its offset at 78. With four-byte numbers those two positions become 88 and 98.

The file comes from outside the program, so `ClearOf` has to check sizes before it indexes. It refuses fewer than 12 bytes, then an unknown magic number, then a file that ends before its string table does. After that, reading the offset of "clear" is safe once the entry has more than five string offsets. A string must also end inside the table. An offset that points past the table fails the same check, because the search for the terminating zero starts at or after the table's end.

Two outcomes have to stay distinct. An offset with its top bit set is negative, which is how the format marks a string as absent or cancelled, and an entry with five string offsets or fewer does not reach "clear" at all. Both mean that the entry is valid and the terminal has no such capability, so the result is an empty string, as the header promises. A malformed file gives `std::nullopt` instead, and the search goes on to the next directory. Only when all of them fail does the caller get the ANSI sequence.

The search order should follow terminfo's own: `TERMINFO`, then `.terminfo` in the home directory, then the directories in `TERMINFO_DIRS`, then the system's. An empty name in `TERMINFO_DIRS` stands for the system directories, so I insert them at that point and still append them at the end. For those I use `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo`, the usual places on Linux. Within a directory, an entry lies in a subdirectory named after its first letter, so "vt52" is read from `v/vt52`.

Since `term` becomes a file name, one containing a slash is not a terminal type and should count as having no entry. A name such as "." is odder, because it leads to a directory that some standard libraries will open as a file, with the read failing afterwards. Copying through `std::ostringstream` turns that failure into a stream state and an empty string, where iterating over the buffer directly could throw. The empty string is then refused for being shorter than the header.

Suppose the vt52 entry's "clear" is "\x1bH\x1bJ". Today a static program given "vt52" returns "\x1b[H\x1b[2J", which that terminal does not understand. With the reader it returns "\x1bH\x1bJ". An entry holding "\x1b[H\x1b[J$<50>" gives "\x1b[H\x1b[J", because the result still goes through `WithoutPadding`. A type with no file in any of the directories gives "\x1b[H\x1b[2J", as it does now.

Both overloads now need the same two decisions: whether the terminal is one to clear at all, and what to send for an entry or for the lack of one. I put these in `CannotClear` and `ToSend`, so the static path cannot drift from the other on "dumb" or on padding. The console keeps the sequence after its first lookup, so the files are probably read once per run.

A test in a static build should point `TERMINFO` at a temporary directory and write small entries there. It should cover both magic values, an odd combined length of names and booleans, an absent "clear", a padded one and a truncated file. It should also use a made-up terminal name, so that an entry installed on the machine cannot answer in its place. Whether an existing test relies on the ANSI answer from the one-argument overload in that build still has to be checked.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "platform/runtime/result.h"
 
@@ -30,10 +34,8 @@
 }
 #else
 // A static program has no loader for a shared library, and one loaded anyway
-// would bring a C library of its own: it takes every terminal for an ANSI
-// one.
-constexpr const char* TerminfoLibrary = "";
-
+// would bring a C library of its own: it reads the terminal's entry itself
+// (InstalledClear, below).
 void* Open(const char*)
 {
     return nullptr;
@@ -96,6 +98,87 @@
     decltype(&del_curterm) del_curterm_ = nullptr;
 };
 
+#ifndef SINKOS_TERMINFO_LIBRARY
+// The two layouts of a compiled entry (term(5)), told apart by its first
+// number: the second keeps its numbers in four bytes rather than two.
+constexpr size_t ShortNumbersMagic = 0x011A;
+constexpr size_t LongNumbersMagic = 0x021E;
+
+// Where "clear" stands among the strings, the same in every entry.
+constexpr size_t ClearIndex = 5;
+
+// An entry's two-byte number, little-endian on every machine.
+size_t ShortAt(const std::string& entry, size_t at)
+{
+    const size_t low = static_cast<unsigned char>(entry[at]);
+    const size_t high = static_cast<unsigned char>(entry[at + 1]);
+    return low | (high << 8);
+}
+
+// A compiled entry's "clear", padding and all, empty when it has none;
+// nullopt when the bytes are no entry or one cut short.
+std::optional<std::string> ClearOf(const std::string& entry)
+{
+    // Six numbers: the magic, then the sizes of the sections that follow.
+    constexpr size_t HeaderSize = 12;
+    if (entry.size() < HeaderSize) return std::nullopt;
+    const size_t magic = ShortAt(entry, 0);
+    if (magic != ShortNumbersMagic && magic != LongNumbersMagic) return std::nullopt;
+
+    // Names and booleans are bytes; the numbers after them start evenly.
+    size_t offsets = HeaderSize + ShortAt(entry, 2) + ShortAt(entry, 4);
+    offsets += offsets % 2;
+    offsets += ShortAt(entry, 6) * (magic == LongNumbersMagic ? 4 : 2);
+    const size_t count = ShortAt(entry, 8);
+    const size_t table = offsets + count * 2;
+    const size_t table_end = table + ShortAt(entry, 10);
+    if (entry.size() < table_end) return std::nullopt;
+
+    if (count <= ClearIndex) return std::string();
+    const size_t start = ShortAt(entry, offsets + ClearIndex * 2);
+    if (start & 0x8000) return std::string();  // Negative: absent or cancelled.
+    const size_t end = entry.find('\0', table + start);
+    if (end >= table_end) return std::nullopt;
+    return entry.substr(table + start, end - table - start);
+}
+
+// The directories terminfo looks in, in its order: the user's own, then the
+// system's, which an empty name in TERMINFO_DIRS stands for as well.
+std::vector<std::string> Databases()
+{
+    const std::vector<std::string> installed = {"/etc/terminfo", "/lib/terminfo",
+                                                "/usr/share/terminfo"};
+    std::vector<std::string> all;
+    if (const char* own = std::getenv("TERMINFO")) all.push_back(own);
+    if (const char* home = std::getenv("HOME")) all.push_back(std::string(home) + "/.terminfo");
+    const char* list = std::getenv("TERMINFO_DIRS");
+    std::istringstream listed(list ? list : "");
+    for (std::string directory; std::getline(listed, directory, ':');) {
+        if (directory.empty())
+            all.insert(all.end(), installed.begin(), installed.end());
+        else
+            all.push_back(directory);
+    }
+    all.insert(all.end(), installed.begin(), installed.end());
+    return all;
+}
+
+// The "clear" of the first sound entry for `term`, which is not empty;
+// nullopt when there is none.
+std::optional<std::string> InstalledClear(const std::string& term)
+{
+    // It names a file here, not a path.
+    if (term.find('/') != std::string::npos) return std::nullopt;
+    for (const std::string& directory : Databases()) {
+        std::ifstream file(directory + '/' + term[0] + '/' + term, std::ios::binary);
+        std::ostringstream entry;
+        entry << file.rdbuf();
+        if (std::optional<std::string> clear = ClearOf(entry.str())) return clear;
+    }
+    return std::nullopt;
+}
+#endif
+
 // The capability without its padding ("$<50>", "$<2*/>"): delays for
 // hardware terminals, which tputs sends as NUL bytes and no terminal emulator
 // needs.
@@ -115,19 +198,34 @@
     return bytes;
 }
 
+// No terminal, or one that is known to have no way to clear.
+bool CannotClear(std::string_view term)
+{
+    return term.empty() || term == "dumb";
+}
+
+// What clears the terminal, given its entry's "clear" or nullopt for no entry.
+std::string ToSend(const std::optional<std::string>& capability)
+{
+    return capability ? WithoutPadding(*capability) : std::string(AnsiClear);
+}
+
 }  // namespace
 
 std::string LookUpClearSequence(std::string_view term, const char* library)
 {
-    if (term.empty() || term == "dumb") return {};
+    if (CannotClear(term)) return {};
     const Result<Terminfo> terminfo = Terminfo::Load(library);
     if (!terminfo) return std::string(AnsiClear);
-    const std::optional<std::string> sequence = terminfo->Clear(std::string(term));
-    if (!sequence) return std::string(AnsiClear);
-    return WithoutPadding(*sequence);
+    return ToSend(terminfo->Clear(std::string(term)));
 }
 
 std::string LookUpClearSequence(std::string_view term)
 {
+#ifdef SINKOS_TERMINFO_LIBRARY
     return LookUpClearSequence(term, TerminfoLibrary);
-}
+#else
+    if (CannotClear(term)) return {};
+    return ToSend(InstalledClear(std::string(term)));
+#endif
+}
